When stored points join the open coordinate list, the list scrolls back to the selected row, so a user reading elsewhere loses their place, repeatedly while automatic storing runs. The list should stay where the user scrolled it, with the same point still selected.

OnTimer passes the number of joined rows and the selected row to ShowJoined. ShowJoined selects selected + joined and then calls EnsureVisible on that row unconditionally. This is harmless while the selected row is on the screen. If the user has scrolled away from it, the list jumps back to it on each tick that brings in a point. With nothing selected there is no jump, but the row numbers still shift, so the points being read probably slide down the page.

ShowJoined also serves callers other than the timer, and after an edit it makes sense to bring the edited row into view. I therefore leave its scrolling alone and correct the position in OnTimer, the only place where the user did not ask for anything. OnTimer reads GetTopIndex and GetCountPerPage before ShowJoined runs, then scrolls back afterwards. CListCtrl::Scroll would need a distance whose unit I would have to check, whereas EnsureVisible takes row numbers. Making the last wanted row visible and then the first one restores the page whether the selection lies above or below it, provided EnsureVisible scrolls no further than it must, as list views normally do.

Take a page of 10 rows, row 0 selected, the list scrolled to row 20, and one point joining. At present row 1 becomes selected and the list scrolls up to it. With the change, first is 21 and rows 21 to 30 are shown, which are the same points as rows 20 to 29 before. If row 30 is selected and the list is at the top, the present code scrolls down to row 31. With the change, first is 0, so the list stays at the top and the new point is visible there.

When the list is at the top and the selected row is on the first page, or no row is selected, OnTimer returns right after ShowJoined, so that case behaves as it does today. A list scrolled below the top already has a full page beneath its top row, so first + page - 1 should stay within the new count. A test should check GetTopIndex and the selected row after a join, with the selection above the page, below it and absent.

@@ -117,8 +117,20 @@
     // Edit and delete run modal boxes whose message loops still deliver this timer. Skipping here
     // keeps the row numbers they hold pointing at the same records.
     if (changing_) return;
-    if (const int joined = rows_->TakeStored(); joined > 0)
-        ShowJoined(joined, list_.GetNextItem(-1, LVNI_SELECTED));
+    const int joined = rows_->TakeStored();
+    if (joined <= 0) return;
+    const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+    const int top = list_.GetTopIndex();
+    const int page = list_.GetCountPerPage();
+    ShowJoined(joined, selected);
+    // At the top, with the selected row on the first page or none selected, ShowJoined's view is right.
+    if (top == 0 && selected < page) return;
+    // The user has scrolled away: the points on the screen stay there, and a list at the top stays at
+    // the top, where the new points show.
+    const int first = top > 0 ? top + joined : 0;
+    // The page's last row and then its first: this restores the page from above and from below.
+    list_.EnsureVisible(first + page - 1, FALSE);
+    list_.EnsureVisible(first, FALSE);
 }
 
 void CCoordViewDlg::ShowJoined(int joined, int selected) {
@@ -130,6 +142,7 @@
         // With row 3 selected and 2 rows joined at the top, row 5 is selected, which is the same
         // point.
         list_.SetItemState(selected + joined, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // After an edit the edited row comes into view; OnTimer scrolls back to where the user was.
         list_.EnsureVisible(selected + joined, FALSE);
     }
     // The whole list is repainted because the cells of existing row numbers changed.
